Register checks only a format's first extension. A format listing "las" and then an empty string is accepted, after which a path such as "scan." is matched to it, the filter text gains a bare "*.", and a second format with an empty entry is refused as a duplicate. An extension given as ".las" is accepted but no path ever matches it. Later empty entries and case-insensitive repeats within one list should be ignored, and a leading dot should not matter when registering or building filter text. A first extension that is empty or just a dot should be refused. Well-formed formats must behave as before.

Register protects the list with two checks. It refuses a format whose extension list is empty or whose first extension is empty, and it refuses one that shares an extension with a known entry. Whatever follows the first extension is compared with the known entries but never examined for itself. The copy that goes into the list therefore carries any later empty string, any repeat and any leading dot exactly as the caller wrote them.

The empty string does the most damage, because lookups can produce it too. Take a format named "LAS" with the extensions "las" and "". Register returns true today. Find("scan.") has five characters, so it passes the length check, finds the dot at index 4 and takes an empty extension from what follows. That equals the stored empty string, so Find answers true with the LAS entry, and Read would hand its reader a file that has no extension at all. HasExtension("") is true for the same reason. The format router asks HasExtension before its built-in formats, so it can be misled as well.

The same entry has two quieter effects. MeshFormat::BuildFilter with the prefix "*." and a space as separator gives "*.las *.", which puts a meaningless pattern into a dialog filter. Then, if another format arrives with "abc" and "", the duplicate check compares the two empty strings, finds them equal and refuses a format that has nothing in common with the first.

A leading dot fails the other way round. Find takes the text after the last dot, so the extension it looks for never contains one. A format registered with ".e57" is accepted, yet Find("scan.e57") compares ".e57" with "e57", finds no match and returns false with the empty format. The filter reads "*..e57". The caller has been told that the registration succeeded, so the mistake only surfaces when a file does not open.

I could make Register return false for any of these. However, its documented contract names three reasons for refusal: no extensions, an empty first extension, and an extension that is already registered. A stray empty entry later in the list is not among them, and refusing the whole format would lose its usable extensions. So I keep accepting such a format and clean the list that is stored. CleanExtensions drops one leading dot from each extension, skips what is then empty, skips a case-insensitive repeat of an earlier one, and keeps the order of the rest.

The first extension keeps its special role. I test it after taking off its dot, so a lone "." in first position now counts as empty and is refused, where today it is accepted as an extension that no path can have. A list that starts with "" and continues with "las" is still refused, as the contract says, although cleaning alone would leave something usable in it. The duplicate check then runs on the cleaned list. As a result, ".e57" is refused when "e57" is already registered, and two formats no longer collide over an empty entry.

The release callable decides how the cleaned list gets into the registry. The obvious way is to copy the format into a local variable, fix its extensions and push that. But ~MeshFormat calls release, so the local copy would run the callable at the end of Register, which is one call more than today. I therefore push the caller's format as now and move the cleaned vector into the extensions of the stored entry. That creates no further MeshFormat, and the existing warning about vector growth stays true.

Find, HasExtension and the duplicate check in Register all ask which entry holds a given extension, so I put that question into one helper, FindByExtension, which answers null for an empty extension. Once Register cleans its input, no stored entry can match an empty string, so the test is not strictly needed. I still want it, because it states the rule where the comparison happens and saves a pointless scan. Find keeps its result for an unmatched path, false with the empty format, and still returns false together with the entry when the name is empty.

MeshFormat::BuildFilter is a public member and can be called on a format that was never registered. I let it go through CleanExtensions too, so the text is the same before and after registration. For registered entries this second cleaning changes nothing, since a cleaned extension normally has no leading dot. The lists are a handful of strings, so the extra copy does not matter.

With these changes, the "LAS" format with "las" and "" is stored with "las" alone. Find("scan.") gives false and the empty format, HasExtension("") is false, and the filter is "*.las". A format with ".e57" and "E57" is stored as the single extension "e57", Find("scan.e57") returns it, and its filter is "*.e57" instead of "*..e57 *.E57". I leave the query side strict: HasExtension(".e57") is false, because that function takes a bare extension.

Tests should pin both examples through Find, HasExtension, Formats and BuildFilter, and also two formats that each end in an empty entry, both of which must register. A lone "." in first position and ".e57" after "e57" must both return false. A counter in the release callable should show that a successful Register runs it no more often than a plain push_back does. Formats with clean lists pass through with the same spelling and order, so existing filter expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide list of run-time formats and serves every lookup from it. Register
- * appends a copy, Find maps a path's extension to an entry, and Read and Write go through Find
- * before calling that entry's callable. Registration order decides the order of the filter text.
+ * appends a copy with its extension list cleaned, Find maps a path's extension to an entry, and
+ * Read and Write go through Find before calling that entry's callable. Registration order decides
+ * the order of the filter text.
  */
 #include "formats/format_registry.h"
 
@@ -18,6 +19,36 @@
     return formats;
 }
 
+// ".las" means the same extension as "las"; a lone dot leaves nothing.
+std::string WithoutDot(const std::string& text) {
+    if (!text.empty() && text.front() == '.') return text.substr(1);
+    return text;
+}
+
+// The extensions as the registry keeps them: without a leading dot, and without those that are
+// empty or repeat an earlier one. The order of the rest stays.
+std::vector<std::string> CleanExtensions(const std::vector<std::string>& extensions) {
+    std::vector<std::string> clean;
+    for (const std::string& text : extensions) {
+        const std::string extension = WithoutDot(text);
+        bool skip = extension.empty();
+        for (const std::string& earlier : clean)
+            if (EqualsNoCase(earlier, extension)) skip = true;
+        if (!skip) clean.push_back(extension);
+    }
+    return clean;
+}
+
+// The first entry with the extension, or null. An empty extension belongs to no format: it is
+// all that a path ending in a dot has to offer.
+const MeshFormat* FindByExtension(const std::string& extension) {
+    if (extension.empty()) return nullptr;
+    for (const MeshFormat& format : List())
+        for (const std::string& e : format.extensions)
+            if (EqualsNoCase(e, extension)) return &format;
+    return nullptr;
+}
+
 }  // namespace
 
 MeshFormat::~MeshFormat() {
@@ -26,9 +57,11 @@
 
 std::string MeshFormat::BuildFilter(const std::string& prefix, const std::string& separator) const {
     std::string text;
-    for (size_t i = 0; i < extensions.size(); ++i) {
+    // Cleaned here too, so that a format gives the same text before and after its registration.
+    const std::vector<std::string> clean = CleanExtensions(extensions);
+    for (size_t i = 0; i < clean.size(); ++i) {
         if (i) text += separator;
-        text += prefix + extensions[i];
+        text += prefix + clean[i];
     }
     return text;
 }
@@ -39,14 +72,16 @@
 }
 
 bool MeshFormatRegistry::Register(const MeshFormat& format) {
-    if (format.extensions.empty() || format.extensions.front().empty()) return false;
-    for (const MeshFormat& known : List())
-        for (const std::string& a : known.extensions)
-            for (const std::string& b : format.extensions)
-                if (EqualsNoCase(a, b)) return false;
+    if (format.extensions.empty() || WithoutDot(format.extensions.front()).empty()) return false;
+    std::vector<std::string> extensions = CleanExtensions(format.extensions);
+    for (const std::string& extension : extensions)
+        if (FindByExtension(extension)) return false;
     // Growth of the vector copies the entries and destroys the old ones, which runs their release
     // callables and invalidates pointers obtained from Find.
     List().push_back(format);
+    // Set on the stored entry, since a cleaned local copy of the format would run its release
+    // callable on leaving this function.
+    List().back().extensions = std::move(extensions);
     return true;
 }
 
@@ -55,18 +90,13 @@
     if (path.size() <= 3) return {false, nullptr};
     const size_t dot = path.rfind('.');
     if (dot == std::string::npos) return {false, nullptr};
-    const std::string extension = path.substr(dot + 1);
-    for (const MeshFormat& format : List())
-        for (const std::string& e : format.extensions)
-            if (EqualsNoCase(e, extension)) return {!format.name.empty(), &format};
-    return {false, &EmptyMeshFormat()};
+    const MeshFormat* format = FindByExtension(path.substr(dot + 1));
+    if (!format) return {false, &EmptyMeshFormat()};
+    return {!format->name.empty(), format};
 }
 
 bool MeshFormatRegistry::HasExtension(const std::string& extension) {
-    for (const MeshFormat& format : List())
-        for (const std::string& e : format.extensions)
-            if (EqualsNoCase(e, extension)) return true;
-    return false;
+    return FindByExtension(extension) != nullptr;
 }
 
 bool MeshFormatRegistry::Read(const std::string& path, LMXMesh& mesh) {
